The sound bank tests judge the ends of a clip too loosely. An effect that starts or stops at full volume passes as silent if its first and last samples happen to lie on a zero crossing, although a player would hear it as a click. The music check accepts a loop that dies away at one end as long as the other end is loud. The tests should notice an effect of ordinary pitch that is at full volume right at either end, and music that is silent at either end. The existing limits should stay, and the end measurements should themselves be tested.

The effects test reads exactly two samples per clip. It expects `front()` to equal 0 and the absolute value of `back()` to be below 1e-3. The test is named for effects that start and end in silence, but a single sample cannot show silence. A sine wave that starts at phase zero has a first sample of 0 whatever its volume is, so the check holds for a tone with no attack at all.

The music test already knows this: its comment says that one sample may happen to cross zero, and it therefore looks at the loudest sample within a hundredth of the clip. It has a different flaw, though. The loop feeds the samples of both ends into the same `edges` variable, and only the overall maximum is compared with 0.05. A loop whose start is loud and whose last hundredth is completely silent therefore passes, although the comment above says that the sound must not fade to silence there.

Both flaws have the same cause, which is that no measurement describes one end of a clip on its own. I want two helpers, `LoudestAtStart` and `LoudestAtEnd`, which return the largest absolute sample among a given number of samples at that end. Both tests can then use them with a window that suits their question. They fit the style of the file, whose helpers each reduce a clip to one number.

For the effects, the window has to be short. The bank promises tones with gentle attacks, and a gentle attack still becomes loud after a few milliseconds, so a window as long as the music's would reject good clips. I choose 11 samples, which is about a quarter of a millisecond at 44100 Hz. Within that time a ramped tone has hardly begun to rise, while a tone of ordinary pitch without a ramp is already well on its way to its peak.

The limit for that window should be relative to the clip, because effects may differ in volume. I require the loudest edge sample to stay below half of `Peak`. Using the 1e-3 limit over the whole window would be wrong, since it would demand near silence for 11 samples and not merely a soft beginning. The checks on the first and the last sample stay as strict as they are, and the new ones come on top of them.

An example shows the difference. I take a 441 Hz tone of amplitude 0.5 at 44100 Hz, so that one period is 100 samples, and I let it run for 44 whole periods. Sample 0 is 0 and sample 4400 is 0 apart from rounding, so both present expectations hold, although the tone is at full volume from the first period to the last. With the window, the loudest of the first 11 samples is at index 10, where the value is 0.5 times the sine of 36 degrees, or about 0.294. That is above half the peak, 0.25, so the new expectation fails as it should. The end gives the same value by symmetry.

The same tone with a linear ramp of 441 samples, or 10 ms, at both ends behaves differently. At index 10 the ramp has reached 10/441, so the loudest sample in the window is about 0.0067, far below 0.25. This also shows why 1e-3 is unsuitable for the window: it would reject this perfectly soft tone.

The method has a limit that I accept. A very low tone rises slowly even without an attack, so 11 samples may not take it to half of its peak. At 200 Hz, index 10 reaches only about 0.28 of the amplitude. A longer window or a lower limit would catch more of these cases, but it would also come closer to rejecting a short, legitimate attack on something like the click. I prefer a check that speaks only when the edge is clearly hard.

For the music I keep the window of a hundredth of the clip and the requirement that the louder end exceeds 0.05, now written as the maximum of the two measurements. In addition, each end must exceed 1e-3 on its own. I do not demand 0.05 of each end, because the present check never promised that, and a calm passage may be quieter on one side of the wrap. The value 1e-3 is what the effects test already treats as silence at the end of a clip, so it gets the name `kSilence` and serves both tests. The header comment already says that the music must not begin and end in silence, so the real loop should probably satisfy this easily, but that expectation, like the new ones for the effects, depends on the synthesised samples and still has to be confirmed by running the tests.

The measurements also need tests of their own, because a sound bank that behaves well never shows whether they would catch a bad clip. `AudioClip` can be built from any vector of samples, so a small `Tone` helper can produce the 441 Hz tone with a chosen ramp at each end. One test pins down that the tone without ramps passes the single-sample checks but is loud in both windows, and that the ramped tone is soft in both.

The second test covers the one-sided loop. I take the tone without ramps and set its last 100 samples to 0. A hundredth of 4401 samples is 44, so the start window contains index 25, where the tone reaches 0.5, and the end window contains only zeros. The present maximum would be 0.5 and would pass the 0.05 limit, while the separate measurements give 0.5 and 0. Reversing the samples swaps the two results, which also shows that neither helper is reading the wrong end.

A few details follow from this. The helpers limit the window to the number of samples, so a clip shorter than the window is never read out of bounds. The new code uses `std::size_t`, `std::move` and `std::vector`, so the file should include the headers for them directly. The opening comment lists what the helpers measure and speaks only of the bank's clips, so it has to mention the end measurements and the tone that checks them. Nothing outside the tests changes, because `AudioClip` and `SoundBank` already offer everything that is needed.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the sound bank once and measures the raw samples of its nine clips, so nothing has
- * to be played. Small helpers reduce a clip to one number, its peak, its loudness or its steepest
- * step, and the tests hold these against limits. Effects must begin and end in silence, while the
- * music must not, as it runs on from its last sample to its first.
+ * to be played. Small helpers reduce a clip to one number, its peak, its loudness, its steepest
+ * step or the loudest sample near one end, and the tests hold these against limits. Effects must
+ * begin and end in silence, while the music must not, as it runs on from its last sample to its
+ * first. Tones made here show that the measurements at the ends tell the two apart.
  */
 #include "game/presentation/SoundBank.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/presentation/SoundManager.h"
@@ -40,6 +44,44 @@
   double sum = 0.0;
   for (const float sample : clip.Samples()) sum += static_cast<double>(sample) * sample;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())));
+}
+
+// An end that never gets louder than this counts as silent.
+constexpr float kSilence = 1e-3f;
+
+// About a quarter of a millisecond at 44100 Hz: too short for a gentle attack to get loud, but
+// long enough for a tone without one.
+constexpr std::size_t kEdgeSamples = 11;
+
+// The peak of the first `count` samples alone.
+float LoudestAtStart(const engine::AudioClip& clip, std::size_t count) {
+  const auto& samples = clip.Samples();
+  float loudest = 0.0f;
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// The peak of the last `count` samples alone.
+float LoudestAtEnd(const engine::AudioClip& clip, std::size_t count) {
+  const auto& samples = clip.Samples();
+  float loudest = 0.0f;
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i)
+    loudest = std::max(loudest, std::abs(samples[samples.size() - 1 - i]));
+  return loudest;
+}
+
+// 44 whole periods of 441 Hz, 100 samples each, so that the first and the last sample are zero
+// crossings. The volume rises and falls linearly over the given numbers of samples; 0 is no ramp.
+engine::AudioClip Tone(std::size_t rampIn, std::size_t rampOut) {
+  constexpr std::size_t last = 4400;
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> samples(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double in = i < rampIn ? static_cast<double>(i) / static_cast<double>(rampIn) : 1.0;
+    const double out = last - i < rampOut ? static_cast<double>(last - i) / static_cast<double>(rampOut) : 1.0;
+    samples[i] = static_cast<float>(0.5 * in * out * std::sin(turn * static_cast<double>(i) / 100.0));
+  }
+  return engine::AudioClip("tone", 44100, std::move(samples));
 }
 
 // The largest jump from one sample to the next.
@@ -81,7 +123,10 @@
                            bank.Click, bank.Error, bank.Dance}) {
     SCOPED_TRACE(clip->Name());
     EXPECT_EQ(clip->Samples().front(), 0.0f);
-    EXPECT_LT(std::abs(clip->Samples().back()), 1e-3f);
+    EXPECT_LT(std::abs(clip->Samples().back()), kSilence);
+    // A loud wave may cross zero on just those two samples, so their neighbours must be soft too.
+    EXPECT_LT(LoudestAtStart(*clip, kEdgeSamples), 0.5f * Peak(*clip));
+    EXPECT_LT(LoudestAtEnd(*clip, kEdgeSamples), 0.5f * Peak(*clip));
   }
 }
 
@@ -94,10 +139,39 @@
   const std::size_t hundredth = samples.size() / 100;
   // One sample may happen to cross zero, so the loudest within a hundredth of the clip at either
   // end counts. For 3 seconds that is 1323 samples, or 30 ms.
-  float edges = 0.0f;
-  for (std::size_t i = 0; i < hundredth; ++i)
-    edges = std::max({edges, std::abs(samples[i]), std::abs(samples[samples.size() - 1 - i])});
-  EXPECT_GT(edges, 0.05f);
+  const float start = LoudestAtStart(music, hundredth);
+  const float end = LoudestAtEnd(music, hundredth);
+  EXPECT_GT(std::max(start, end), 0.05f);
+  // The louder end must not hide a silent one.
+  EXPECT_GT(start, kSilence);
+  EXPECT_GT(end, kSilence);
+}
+
+TEST(SoundBankTest, AHardEdgeOnAZeroCrossingIsNotTakenForSilence) {
+  const engine::AudioClip hard = Tone(0, 0);
+  // Its outermost samples alone look silent.
+  EXPECT_EQ(hard.Samples().front(), 0.0f);
+  EXPECT_LT(std::abs(hard.Samples().back()), kSilence);
+  EXPECT_GT(LoudestAtStart(hard, kEdgeSamples), 0.5f * Peak(hard));
+  EXPECT_GT(LoudestAtEnd(hard, kEdgeSamples), 0.5f * Peak(hard));
+
+  const engine::AudioClip soft = Tone(441, 441);  // ramps of 10 ms
+  EXPECT_LT(LoudestAtStart(soft, kEdgeSamples), 0.5f * Peak(soft));
+  EXPECT_LT(LoudestAtEnd(soft, kEdgeSamples), 0.5f * Peak(soft));
+}
+
+TEST(SoundBankTest, ASilentEndIsNotHiddenByALoudOne) {
+  std::vector<float> samples = Tone(0, 0).Samples();
+  std::fill(samples.end() - 100, samples.end(), 0.0f);
+  const std::size_t hundredth = samples.size() / 100;
+  const engine::AudioClip silentEnd("silent end", 44100, samples);
+  EXPECT_GT(LoudestAtStart(silentEnd, hundredth), 0.05f);
+  EXPECT_EQ(LoudestAtEnd(silentEnd, hundredth), 0.0f);
+
+  std::reverse(samples.begin(), samples.end());
+  const engine::AudioClip silentStart("silent start", 44100, samples);
+  EXPECT_EQ(LoudestAtStart(silentStart, hundredth), 0.0f);
+  EXPECT_GT(LoudestAtEnd(silentStart, hundredth), 0.05f);
 }
 
 TEST(SoundBankTest, TheSoundComponentGetsOneClipPerEffect) {
